Per-frame input breaks when a per-frame listener uses the dispatcher from inside its call. If it hands over a new touch event while a move, release or cancel is going out, that event is forgotten once the dispatch ends. If it runs an update of its own, the same event goes out again and one waiting behind it can be lost. Events handed over during a per-frame dispatch should wait for a later update under the usual rules. A nested pending dispatch should do nothing, leaving waiting events queued. During the dispatch, the inspectable pending event and kind should describe what goes out next.

`dispatchPending` treats the pending slot as two things at once. While the per-frame walk runs, `pendingKind` still names the event that is going out, and the same field is where `keep` stores the next event. Only after the walk does the function tidy up, by setting `pendingKind` to `None` or by promoting the front of `later`. Anything that happens to the slot during the walk is judged by that late cleanup, which cannot tell the old event from a new one.

The code already expects a listener to act during the walk. The comment beside the copy says that the pending event may be replaced, and the copy does protect the listeners still to be called from seeing the replacement. What it does not protect is the replacement itself.

Take a pending `Moved` at x = 10, with `later` empty. A per-frame listener reacts by handing over an `Ended` at x = 20. In `keep`, `last` is `Moved` and `later` is empty, so `pendingEvent` becomes the x = 20 event and `pendingKind` becomes `Ended`. The walk finishes, `dispatchPending` finds `later` empty and sets `pendingKind` to `None`. The next update has nothing to dispatch, so the per-frame listeners never get the release, and a control waiting for it probably stays pressed.

The same hand-over during a `Began` works, which makes the fault easy to miss. There `last` is `Began`, the new event is pushed onto `later`, and the cleanup promotes it. So whether an event survives depends on the kind of the event being dispatched, and nothing in the intended rules calls for that difference.

A nested `dispatchPending` shows the second side of the problem. Suppose `Began` is pending with an `Ended` in `later`, and a listener that receives the press calls `dispatchPending` once. The inner call still sees `Began` in the slot and sends the press round again. It then promotes `Ended` and empties `later`. When the outer walk ends, it finds `later` empty and clears the kind, so the `Ended` is dropped without ever being dispatched. A listener that makes the nested call on every press would recurse without end.

The cure for the first case is to take the event out of the slot before the walk instead of after it. From that moment the slot describes the next event, and nothing needs to be cleaned up afterwards. I considered comparing the slot with the dispatched event after the walk and clearing it only if it is unchanged, but a listener can hand over an event with the same kind and the same touches. Such a check would throw away a legitimate event.

Taking the event needs its kind and its touches together, so I store the pending event as a `Waiting`, the type that `later` already holds. `takePending` copies it, then either clears the kind or moves the front of `later` into the slot. The copy is deliberate: when nothing follows, the touches must stay readable through `pendingEvent()` after their dispatch, with only the kind returning to `None`. The slot also remains one fixed member, so the reference returned by `pendingEvent()` keeps referring to the same object.

Taking the event first is not enough for nested dispatches. With `Began` taken and `Ended` promoted, an inner `dispatchPending` would send `Ended` to every listener, and the outer walk would then give `Began` to those it had not reached yet. Those listeners would see the release before the press. The dispatcher is meant to give per-frame listeners each press before what followed it, so I let the inner call return at once while a per-frame walk is in progress.

The consequence is that a listener running its own update loop gets no per-frame events from it until its call returns. I accept that, because the events stay in order and none is discarded by the nested call. The alternative, finishing the outer walk from inside the inner call, would need the list to expose its walk position, which is far more machinery than this warrants.

The in-progress mark is a flag in `State`, set and cleared by a small scoped object, `PerFrameWalk`. A bare assignment before and after the walk would be shorter, but if a listener threw, the flag would stay set and per-frame input would stop for good. With the scoped object the flag is cleared on that path too. The event being dispatched has been taken by then, so it is not sent again at the next update.

`keep` retains its rule and gets simpler. It now picks the newest waiting entry, either `s.pending` or `s.later.back()`, appends behind it if it is a press, and otherwise overwrites it. Only a press ever has something queued behind it, so an empty pending kind means that `later` is empty as well. That is why `dispatchPending` can return early when the kind is `None` without stranding anything.

With the new code, the first example takes `Moved` at x = 10 and leaves the slot's kind at `None` before any listener runs. The handed-over `Ended` at x = 20 overwrites the slot and is still there when the walk ends, so the next update dispatches it. In the second example, `Began` is taken and `Ended` becomes pending. The nested call returns because `walkingPerFrame` is true, the remaining listeners receive `Began` once, and `Ended` goes out at the next update. Events handed over during a press end up in the same order as before: the first lands in the slot directly instead of passing through `later`.

Two points are worth stating. An event handed over during the walk follows the ordinary replacement rule afterwards, so a release stored that way can still give way to a newer event before the next update, like any release that arrives between updates. Also, `pendingKind()` called from a per-frame listener now returns the kind that goes out next, or `None`, where it used to return the kind being delivered. That fits its purpose of describing the next update's event, and a listener already knows which kind it is receiving from the method that was called.

Tests should cover a listener that hands over an `Ended` during a `Moved`, checking that `pendingKind()` is `Ended` after the first update and that the event arrives at the second. Another should queue a press and a release, call `dispatchPending` from one of two listeners, and check that each gets `Began` once and then `Ended` once. It is also worth pinning that `pendingEvent()` keeps its touches after an ordinary dispatch while the kind is `None`, because that is the part that an early take could most easily break.

@@ -3,6 +3,7 @@
 #include "engine/input/Input.h"
 
 #include <deque>
+#include <utility>
 
 #include "engine/core/ListenerList.h"
 
@@ -10,16 +11,21 @@
 
 namespace {
 
+// An event kept for the per-frame listeners; its kind is None when there is nothing to dispatch.
 struct Waiting {
-    TouchEventKind kind;
+    TouchEventKind kind = TouchEventKind::None;
     TouchList event;
 };
 
 struct State {
     ListenerList<IInputListener> perFrame;
     ListenerList<IInputListener> immediate;
-    TouchList pendingEvent;
-    TouchEventKind pendingKind = TouchEventKind::None;
+    // The event the next per-frame walk dispatches. A walk takes its event out of here before it
+    // calls anyone, so that an event handed over from inside a listener's call is kept for a later
+    // update and not mistaken for the one going out.
+    Waiting pending;
+    // True while dispatchPending walks the per-frame list (see PerFrameWalk).
+    bool walkingPerFrame = false;
     // Events that came after a press the per-frame listeners have not had yet, oldest first;
     // each goes out at an update of its own.
     std::deque<Waiting> later;
@@ -70,14 +76,11 @@
 // other waiting event gives way to the next one, as a frame's last move or release is all the
 // per-frame listeners need of it.
 void keep(State& s, TouchEventKind kind, const TouchList& touches) {
-    const TouchEventKind last = s.later.empty() ? s.pendingKind : s.later.back().kind;
-    if (last == TouchEventKind::Began) {
+    Waiting& last = s.later.empty() ? s.pending : s.later.back();
+    if (last.kind == TouchEventKind::Began) {
         s.later.push_back({kind, touches});
-    } else if (s.later.empty()) {
-        s.pendingEvent = touches;
-        s.pendingKind = kind;
     } else {
-        s.later.back() = {kind, touches};
+        last = {kind, touches};
     }
 }
 
@@ -88,6 +91,31 @@
     const TouchList event = touches;
     dispatch(s.immediate, kind, event);
 }
+
+// Takes the pending event out for its dispatch and makes the oldest one waiting behind it pending.
+// With none behind it only the kind is cleared: the event itself stays stored for inspection.
+Waiting takePending(State& s) {
+    Waiting taken = s.pending;
+    if (s.later.empty()) {
+        s.pending.kind = TouchEventKind::None;
+    } else {
+        s.pending = std::move(s.later.front());
+        s.later.pop_front();
+    }
+    return taken;
+}
+
+// Marks the per-frame walk as in progress for as long as it lives, also if a listener throws.
+class PerFrameWalk {
+  public:
+    explicit PerFrameWalk(State& s) : state_(s) { state_.walkingPerFrame = true; }
+    ~PerFrameWalk() { state_.walkingPerFrame = false; }
+    PerFrameWalk(const PerFrameWalk&) = delete;
+    PerFrameWalk& operator=(const PerFrameWalk&) = delete;
+
+  private:
+    State& state_;
+};
 
 }  // namespace
 
@@ -117,27 +145,23 @@
 
 void dispatchPending() {
     State& s = state();
-    const TouchEventKind kind = s.pendingKind;
-    if (kind != TouchEventKind::None) {
-        // A copy: the pending event may be replaced during the walk.
-        const TouchList event = s.pendingEvent;
-        dispatch(s.perFrame, kind, event);
-    }
-    if (s.later.empty()) {
-        s.pendingKind = TouchEventKind::None;
+    // A listener may run an update of its own from inside its call. Dispatching the next event there
+    // would hand it to listeners that have not had the current one yet, so it waits instead.
+    if (s.walkingPerFrame || s.pending.kind == TouchEventKind::None) {
         return;
     }
-    s.pendingEvent = std::move(s.later.front().event);
-    s.pendingKind = s.later.front().kind;
-    s.later.pop_front();
+    // Taken before the walk: from here on the pending event is the one for the next update.
+    const Waiting taken = takePending(s);
+    const PerFrameWalk walk(s);
+    dispatch(s.perFrame, taken.kind, taken.event);
 }
 
 TouchEventKind pendingKind() {
-    return state().pendingKind;
+    return state().pending.kind;
 }
 
 const TouchList& pendingEvent() {
-    return state().pendingEvent;
+    return state().pending.event;
 }
 
 }  // namespace Mako::Input
